The list of crops does not follow the keyboard. When the focus moves to a crop row outside the visible part of the list, the list stays where it is, and the user types a price or ticks a crop without seeing it. Any movement of the list also takes the focus away from the rows. Please let the list scroll to a crop row that gets the focus, together with its neighbour in that direction, and leave the focus there. Scrolling with the scroll bar should still hand the focus to "Load Default Values".

The crop rows lie in a frame that is higher than its holder, and only `cropScroll` decides which part of it shows. The handler of `cropScroll.onChange` sets `cropFrameTop` to the negative scroll value, and that is the only thing here that moves the frame. When `row` creates a crop row, it connects `onInputCosts` and nothing that concerns the focus. So a control in a row can get the focus while its row is outside the holder, and nothing reacts.

The constants make this easy to reach. The holder is 4410 layout units high and a row is 550, so eight rows fit and 10 units are left over. With twelve crops, the ninth row, index 8, takes 4400 to 4950. At scroll position 0 a user who tabs past the eighth row arrives in a row of which 10 units show.

The obvious answer is to set the scroll value when a row gets the focus, but that alone defeats itself. The present handler calls `desk().moveFocus(Command7)` on every change of the value, whoever makes it. The list would move to the row, and the same event would throw the user out of it. The two parts therefore have to change together: rows must ask for the scrolling, and the scroll handler must know when to leave the focus alone.

The existing comment gives the reason for the move: no row should keep the focus while the list moves. The real danger is that a row with the focus ends up hidden. I can state that directly. If the focus is in a crop row and that row is wholly inside the visible part at the new position, it stays; otherwise it goes to `Command7` as today.

I prefer this rule to a flag that says "the program is scrolling now". A flag would need a place in the class or some shared state, and it would have to be reset if a listener throws. The rule needs only what is already there: the desk's focus, the containers of the controls and the scroll value. It also gives a sensible answer when other code moves the list while a visible row has the focus.

A user who drags the scroll bar should notice no difference. The bar's own user action takes the focus when the position changes, so the focus is probably on `cropScroll` when `onChange` is raised. It is then in no crop row, and the handler moves it to `Command7` as before. A test should confirm this, because it depends on the order inside the scroll action.

For the rows, I connect to `onEnter` of each control that the record contains. The record is a frame, and its `controls()` returns the check box, the two text boxes and the button along with the labels and the image. Labels and images should never be entered, so a listener on them does no harm, and naming the four fields would leave out any control that a row gets later. The listener captures the row's index. Rows are only appended, and they are cut back to the first one, so the index of a living row does not change.

The position follows from two stretches of the list, the one that shows and the one that the row takes. If the first holds the second, the position stays, so tabbing within a visible row or between visible rows never moves the list. If the row starts above the visible part, the new position puts the row before it at the upper edge. Otherwise it puts the row after it at the lower edge. Showing one neighbour tells the user that the list goes on, and it spares a movement at the next step.

With twelve crops the list is 6600 units high and the largest position is 6600 minus 4410, which is 2190. If the row with index 8 gets the focus at position 0, the present code leaves the position at 0. The new code computes 4950 plus 550 minus 4410, which is 1090. The visible part is then 1090 to 5500, `cropFrameTop` is -1090, and the rows with index 8 and 9 are both wholly in view. The scroll handler finds the row in view and leaves the focus in it.

The ends need a clamp. Going on to the row with index 11, which takes 6050 to 6600, gives 2740 before the limit and 2190 after it, and the last row then ends exactly at the lower edge. Going back from 2190 to the row with index 2, which starts at 1100, gives 550. Going from there to the first row gives -550, which becomes 0. When all crops fit, `InitializeCropFrame` passes a negative overhang as the maximum, so the upper limit must be at least 0, or `std::clamp` would get its bounds in the wrong order.

The clamp must not push the row out of view again, or the scroll handler would send the focus to `Command7` after all. With a current range it cannot, because the last row ends where the largest position ends. The holder must also have room for the row and a neighbour on each side, three rows or 1650 units, which 4410 easily covers. I want that checked at compile time, since both heights are constants that somebody may change for the layout. The range itself is current once `InitializeCropFrame` has run, and the main window calls it after it cuts the rows back.

`InitializeCropFrame` sets the position back to 0, and this is the one place where the relaxed rule shows without the keyboard. Today a change of the value there moves the focus to `Command7` in every case. With the new rule, a row that has the focus and is among those in view at the top keeps it. I think that is right, because the row stays usable, but it deserves a comment beside the call. A row that the reset hides still loses the focus.

One assumption concerns the desk: it must already report the new control as its focus when `onEnter` is raised. The control's interface says that `focused()` is called when the control gets the focus and before `onEnter`, so this is very probably so, but I should check it, because the scroll handler relies on it. I should also try a mouse click on a row that is cut off at the edge. The list moves as the row gets the focus, and the window must still deliver the click to the same control.

A test should build twelve rows, call `InitializeCropFrame`, enter `txtPrice` of the row with index 8 and expect the position 1090, `cropFrameTop` at -1090 and the focus still on that box. It should then walk to the last row and back to the first and expect 2190 and 0. A further check enters a visible row and expects no movement. Another scrolls with the bar and expects the focus on `Command7`. A list that fits in the holder should stay at 0 whichever row is entered.

@@ -5,7 +5,8 @@
  * label, and a change in the amount also checks it against the plant's pumping capacity.
  * scenarioInputs copies the pane's inputs into a ScenarioInputs, which ready checks. Crop rows are
  * added on demand by row and cut back to one by unloadRows, and InitializeCropFrame sets the
- * scroll range for them.
+ * scroll range for them. The list follows the focus: a crop row that gets it is scrolled into view
+ * and keeps it, while a row that the list hides loses it to Command7.
  */
 #include "screens/MainPane.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "controls/Control.h"
 #include "controls/ask.h"
 #include "model/LandDivision.h"
 #include "screens/modInputTest.h"
@@ -37,6 +39,73 @@
     {.control = "txtSoil", .label = "Soil:", .helpIndex = 29, .startText = "Silt Loam"},
     {.control = "Option1", .label = "Land Split:", .helpIndex = 6},
 }};
+
+// The number of rows that are shown beyond a row that is scrolled into view, so that the user sees
+// that the list goes on there.
+constexpr int cropRowsBeyond = 1;
+
+// The holder must have room for a row and its neighbours on both sides. Otherwise the row itself
+// could be out of view after the list has moved to it.
+static_assert(cropFrameHolderHeight >= (1 + 2 * cropRowsBeyond) * cropRowHeight);
+
+// A piece of the crop list, in layout units from the top of the list.
+struct Stretch {
+  int top = 0;
+  int bottom = 0;
+
+  // Whether the other piece lies wholly in this one; common edges are allowed.
+  [[nodiscard]] bool holds(const Stretch& other) const {
+    return top <= other.top && other.bottom <= bottom;
+  }
+};
+
+// The piece that a crop row takes.
+Stretch rowStretch(std::size_t index) {
+  const int top = static_cast<int>(index) * cropRowHeight;
+  return {top, top + cropRowHeight};
+}
+
+// The piece that the holder shows at the present scroll position.
+Stretch visibleStretch(const MainPane& pane) {
+  const int top = pane.cropScroll.value();
+  return {top, top + cropFrameHolderHeight};
+}
+
+// The index of the crop row that contains the control with the focus; nothing if the focus is
+// elsewhere or nowhere.
+std::optional<std::size_t> rowWithFocus(MainPane& pane) {
+  const Control* focus = pane.desk().focus();
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < pane.cr.size(); ++i) {
+    if (focus->container() == pane.cr[i].get()) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the focus is in a crop row, and this row is wholly in view.
+bool focusedRowInView(MainPane& pane) {
+  const std::optional<std::size_t> index = rowWithFocus(pane);
+  return index && visibleStretch(pane).holds(rowStretch(*index));
+}
+
+// The scroll position that shows a crop row. It is the present one if the row is wholly in view.
+int positionToShow(const MainPane& pane, std::size_t index) {
+  const Stretch visible = visibleStretch(pane);
+  const Stretch wanted = rowStretch(index);
+  if (visible.holds(wanted)) return visible.top;
+
+  // A row above the visible part comes in at the upper edge, and one below it at the lower edge.
+  constexpr int beyond = cropRowsBeyond * cropRowHeight;
+  const int position = wanted.top < visible.top ? wanted.top - beyond
+                                                : wanted.bottom + beyond - cropFrameHolderHeight;
+  // The maximum may be negative when all rows fit in the holder; the list then stays at its top.
+  return std::clamp(position, 0, std::max(pane.cropScroll.maximum(), 0));
+}
+
+// Moves the list so that a crop row is in view. cropFrameTop follows through cropScroll.onChange.
+void showRow(MainPane& pane, std::size_t index) {
+  pane.cropScroll.setValue(positionToShow(pane, index));
+}
 
 // Finds a row of farmFields by its control name; it is used here only for txtEff, which is in the
 // table.
@@ -102,7 +171,11 @@
   cropScroll.onChange.connect([this] {
     // The frame is moved up by the scroll value, so that rows above the visible part are hidden.
     cropFrameTop = -cropScroll.value();
-    desk().moveFocus(Command7);  // so that no row keeps the focus while the list moves
+    // No row may keep the focus while it is hidden, even in part. A row that is wholly in view keeps
+    // it; without this exception, scrolling to a row that has just got the focus would take the
+    // focus away from it again. After a scroll by the user the focus is not in a row, and it goes to
+    // Command7.
+    if (!focusedRowInView(*this)) desk().moveFocus(Command7);
   });
   Command1.onClick.connect([this] { onRun(); });
   Command7.onClick.connect([this] { onDefaults(); });
@@ -179,6 +252,11 @@
     // The handler keeps a reference to the record; each record lives in its own allocation, so
     // growing cr does not move it.
     record.onInputCosts.connect([this, &record] { onInputCosts(record); });
+    // Whichever control of the row gets the focus, the list moves to the row. Rows are only appended
+    // and cut off at the end, so the index stays right as long as the row exists.
+    for (Control* control : record.controls()) {
+      control->onEnter.connect([this, index] { showRow(*this, index); });
+    }
   }
   return *cr[index];
 }
@@ -194,6 +272,7 @@
             " crops, and the list of crops has room for 59. Delete custom crops, or take files out "
             "of the folder of crops.");
   }
+  // Back to the top of the list. A row that has the focus keeps it only if it is in view there.
   cropScroll.setValue(0);
   // When the rows fit in the holder the overhang is negative and the scroll bar is disabled.
   const int overhang = height - cropFrameHolderHeight;
